The busy indicator has a settable color, but its tests never look at it. The drawing check only tells whether something was painted, so an indicator that ignored its color and always painted white would still pass. Please cover the color: it is white by default, a color that is set reads back, and the painted dots use the channels of that color and no others. Setting a color must neither start a stopped indicator nor make it paint, and it must not stop or turn back a running one. The existing drawing checks must keep their meaning.

`QProgressIndicator` has a `color` property with a public `setColor` slot, and its `m_color` member starts as `Qt::white`. The list of test slots ends with `animationStartsAndStops`, `delayChangeKeepsTheState` and `drawing`, and none of these names is about color. The opening comment says the same: it promises the ring radius, the 45-degree tick and when the widget draws at all, but not what it draws with.

The cause lies in the helper `drawsAnything`. It scans the rendered image and returns `true` at the first pixel whose alpha is not zero. The red, green and blue values of that pixel are discarded, so a test built on this helper cannot tell a red dot from a white one.

Two pixel values show this. A painted pixel of 0xffff0000 is opaque red, and one of 0xffffffff is opaque white. For both, `qAlpha` gives 255 and the present helper answers `true`. If `setColor(Qt::red)` were ignored and the dots stayed white, the answer would be the same as for correct red dots.

I want the scan to report which channels the painted pixels use. The simplest form is a helper, `paintedChannels`, that combines every pixel of the image with a bitwise OR into one `QRgb`. The image starts fully transparent, so an untouched pixel contributes 0. In the example, a widget with only red dots gives a result whose green and blue parts are 0, while white dots give 255 in both. A comparison of green with the expected color then yields `true` against `false`, and the test fails where it should.

`drawsAnything` can then be one line on top of the new helper: it checks that the alpha part of the combined value is not zero. This keeps its meaning, because the OR of all alphas is non-zero exactly when at least one pixel has a non-zero alpha. The scan no longer stops at the first hit, but for a small test widget that cost does not matter. The alternative is a second function with its own render call and nested loops, but then the choice of render flags would have to be kept the same in two places.

I do not compare whole pixels with the requested color. The dots are probably antialiased, so their edges can be partly transparent, and converting such pixels to `Format_ARGB32` can round a channel by a step. It is also better not to tie the test to how opaque each dot is. Whether a channel is present at all is a sturdier question: a channel that is 0 in the color stays 0 at any coverage, and a channel that is 255 in the color shows up in at least the well-covered pixels.

That reasoning only holds for colors whose channels are either empty or full, so the data rows use such colors. Red, green and blue each leave two channels empty, and together they catch swapped channels. Cyan fills two channels and leaves red empty, so it catches a drawing that keeps only one of them. White fills all three, which no other row does. Each row also checks that `color()` returns what was set, and that something was painted, so an empty image fails with a clear cause before the channels are compared.

These rows draw with `setDisplayedWhenStopped(true)`, which makes the widget paint without a running timer. The size is 300 x 180, which is large enough to give the dots well-covered pixels. No row waits for anything, so the result does not depend on timing.

The second concern is that choosing a color must be only that. On a new indicator I pin down white as the default, then set red and expect it to remain stopped and to paint nothing. Then I start it, send one tick and set blue. It has to be animated still, with its angle at 45. An implementation that restarted the animation on a color change would put the angle back to 0, and `isAnimated()` alone would miss that, which is why the angle is checked as well.

The running indicator should also show its new color straight away, so the last checks render it and expect some blue and a red part of exactly 0. Red is the color set just before, and white would contribute red too, so either stale color would be caught. The work stays within the tests, since the header already offers `color()`, `setColor`, `angle()` and `isAnimated()`. The opening comment needs to mention the color so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The busy indicator: its ring radius, its 45-degree tick and when it draws at all.
+// The busy indicator: its ring radius, its 45-degree tick, when it draws at all and in which color.
 #include "tests/ui/TopLevelWindows.h"
 #include "ui/widgets/QProgressIndicator.h"
 
@@ -14,22 +14,27 @@
     QApplication::sendEvent(&indicator, &event);
 }
 
-// Renders the widget into a fully transparent image and reports whether any pixel ended up with a
-// non-zero alpha.
-bool drawsAnything(QProgressIndicator &indicator)
+// Renders the widget into a fully transparent image and combines all its pixels with a bitwise OR:
+// a channel of the result is non-zero exactly when some pixel uses that channel.
+QRgb paintedChannels(QProgressIndicator &indicator)
 {
     QImage image(indicator.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Only DrawChildren is passed, leaving out DrawWindowBackground, so a filled background cannot
     // count; only what the widget paints itself shows up.
     indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRgb channels = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            channels |= image.pixel(x, y);
     }
-    return false;
+    return channels;
+}
+
+// Reports whether any pixel ended up with a non-zero alpha.
+bool drawsAnything(QProgressIndicator &indicator)
+{
+    return qAlpha(paintedChannels(indicator)) != 0;
 }
 
 } // namespace
@@ -46,6 +51,9 @@
     void animationStartsAndStops();
     void delayChangeKeepsTheState();
     void drawing();
+    void drawnColor_data();
+    void drawnColor();
+    void colorChangeKeepsTheState();
 };
 
 void tst_ProgressIndicator::cleanup()
@@ -130,5 +138,54 @@
     QVERIFY(drawsAnything(indicator));
 }
 
+void tst_ProgressIndicator::drawnColor_data()
+{
+    QTest::addColumn<QColor>("color");
+
+    // Every channel is either empty or full, so partly covered edge pixels cannot blur the result.
+    QTest::addRow("red") << QColor(Qt::red);
+    QTest::addRow("green") << QColor(Qt::green);
+    QTest::addRow("blue") << QColor(Qt::blue);
+    QTest::addRow("cyan") << QColor(Qt::cyan);
+    QTest::addRow("white") << QColor(Qt::white);
+}
+
+void tst_ProgressIndicator::drawnColor()
+{
+    QFETCH(QColor, color);
+    QProgressIndicator indicator;
+    indicator.resize(300, 180);
+    indicator.setDisplayedWhenStopped(true);
+    indicator.setColor(color);
+    QCOMPARE(indicator.color(), color);
+
+    const QRgb channels = paintedChannels(indicator);
+    QVERIFY(qAlpha(channels) != 0);
+    QCOMPARE(qRed(channels) != 0, color.red() != 0);
+    QCOMPARE(qGreen(channels) != 0, color.green() != 0);
+    QCOMPARE(qBlue(channels) != 0, color.blue() != 0);
+}
+
+void tst_ProgressIndicator::colorChangeKeepsTheState()
+{
+    QProgressIndicator indicator;
+    indicator.resize(300, 180);
+    QCOMPARE(indicator.color(), QColor(Qt::white));
+    // A new color must neither start a stopped indicator nor make it paint.
+    indicator.setColor(Qt::red);
+    QVERIFY(!indicator.isAnimated());
+    QVERIFY(!drawsAnything(indicator));
+
+    // A running one keeps running from the same angle and paints in the new color.
+    indicator.startAnimation();
+    tick(indicator);
+    indicator.setColor(Qt::blue);
+    QVERIFY(indicator.isAnimated());
+    QCOMPARE(indicator.angle(), 45);
+    const QRgb channels = paintedChannels(indicator);
+    QVERIFY(qBlue(channels) != 0);
+    QCOMPARE(qRed(channels), 0);
+}
+
 QTEST_MAIN(tst_ProgressIndicator)
 #include "tst_progressindicator.moc"
